The dialog placement test uses one frame as both the main window and the owner of the dialogs. It therefore cannot notice if a dialog is placed over the main window instead of over its owner, or if the owner's visibility is consulted instead of the main window's. The screen edges are also checked only in part: nothing centres a dialog past the left or the top edge, or offsets one past the right and bottom. Please cover these situations and keep every present check, so that a mix-up or a missing limit fails a test.

The placement test creates one frame titled "Main", stores it in serviceState.frameWindow and also passes it as the owner of each dialog. The comment beside it says so openly: the same frame plays both parts, so one SetWindowPos per row sets up both. That is convenient, but it hides a distinction that the placement contract depends on.

The contract in ui/DialogPlacement.h names two different windows. A dialog is centred over its owner while the main window is shown, and over the screen before that. So the main window's visibility decides which rule applies, while the owner's position supplies the place. PlaceDialogAtOwner refers to the owner's top-left corner only.

With one frame in both parts, two plausible mistakes pass unnoticed. CenterDialog could take the position of serviceState.frameWindow instead of the owner's, or it could test the owner's visibility instead of the main window's. Each mistake gives the same coordinates as correct code in the present set-up, because both questions are put to the same window.

An example makes this concrete. Suppose the dialog measures 200 x 100 and the shared frame stands at (100, 50) with size 300 x 200. Centring over the owner gives (150, 100), and centring over the main window also gives (150, 100). If the owner stands at (100, 180) and a separate main window at (300, 20), both 300 x 200, the owner's centre is (250, 280) and the right answer is (150, 230). Centring over the main window, whose centre is (450, 120), would give (350, 70), so the mistake becomes visible.

The hidden state needs the same separation. With the main window hidden and the owner still shown, the dialog belongs at the screen's centre, which is (320, 240) on the 640 x 480 screen. For the 200 x 100 dialog that means (220, 190). Code that asked whether the owner is visible would answer (150, 230) instead. I therefore choose positions where the three centres differ in both x and y, so that a failure also suggests which window was used.

The second gap is at the screen edges. The row "offset off the screen" uses an offset of -200, 400 and expects x = 0 and y = 480 - cy, so it pins the left and top limits of PlaceDialogAtOwner. The opposite limits have no offset row. An offset of 700, -400 from the owner at (100, 50) asks for a left edge at 800 and a top edge at -150, and the dialog must then be held at x = 640 - cx and y = 0.

Centring needs the complementary pair, since no row centres a dialog past the left or the top edge. An owner at x = -200 with width 300 has its centre at -50, so a centred dialog of any width starts left of the screen and must be held at x = 0. An owner at y = 400 with height 200 has its centre at 500, so the dialog's top lies above 480 and must be held at y = 480 - cy. In both rows the other coordinate stays the ordinary centred one, which also shows that limiting one axis leaves the other alone.

I consider adding a second owner position and a main window position to every row of the existing table. That makes each row longer, and most rows do not care about the difference. It also loses the shared-frame set-up, which is worth keeping because a dialog owned directly by the main window is a valid case. A separate test with two frames states its purpose in its name, and the table keeps its shape.

Two tests then need the same steps: create a dialog, place it, compare it and destroy it. Copying the loop body would give two sets of checks that can drift apart. I move those steps into one helper, ExpectPlaced, which takes the row's name, the owner, the way of placing, the offset and the expected rectangle. Creating a frame and measuring the dialog become small helpers as well, since both tests need them.

The helper has to keep everything the loop checks today: x, y, the unchanged cx and cy, IsWindowVisible, and QueryActiveWindow answering the dialog. Every message still carries the row's name, which matters more now because a failure's line number points into the helper and not at a row. One detail changes: ASSERT_NE on a failed creation now leaves the helper and not the whole test, so later rows still run. The failure is still recorded, so no check is weakened.

The expected values must keep coming from the dialog's real size. The template's 100 x 60 is in dialog units, and the frame grows by its border and title bar, so the measuring step stays and its explanation moves with it. In the new test I use 300 x 200 for the owner again. The expression 250 - cx / 2 then has the same rounding as the present rows, and I do not introduce an odd owner size whose half could be rounded in more than one way.

There is one combination I leave alone: PlaceDialogAtOwner while the main window is hidden. The header describes the switch to the screen in connection with centring, and it does not say in so many words what the offset placement does before the main window appears. A check there would pin my guess and not a stated rule. The offset calls in the new test therefore run with the main window shown.

The order of the calls matters in the new test. Both frames are positioned before any dialog is placed, the main window starts hidden, and the first expectation is the screen's centre. ShowWindow then shows the main window without moving anything, so the visibility of that one window is the only difference between the first and the second expectation. After that, the two PlaceDialogAtOwner calls check the plain corner at (100, 380 - cy) and the offset 12, -20 at (112, 360 - cy). The main window's corner would give x = 300 and a top of 220 instead.

The comment at the top of the test source also deserves a small correction. It says that dialogs appear over their owner "once it is shown", and "it" can be read as the owner or as the main window. That is exactly the confusion the new test guards against, so the sentence should name the main window. Nothing outside the tests has to change, because the expectations follow from the placement rules as the header already states them.

@@ -1,6 +1,7 @@
 // Where the dialogs appear: centred over the screen while the main window
-// is hidden, over their owner once it is shown, at an offset from the
-// owner's top-left corner, and always whole on the screen.
+// is hidden, over their owner once the main window is shown, at an offset
+// from the owner's top-left corner, and always whole on the screen. The
+// owner gives the place even when it is not the main window.
 
 #include "tests/ui/DialogFixture.h"
 
@@ -28,24 +29,58 @@
     return DefaultDialogProc(dialog, msg, mp1, mp2);
 }
 
+// A hidden frame to serve as the main window or as an owner. The test registers the class of the
+// client first.
+WindowHandle CreatePlacementFrame(const char* title) {
+    return CreateStandardFrame(DESKTOP_WINDOW, 0, FRAME_TITLE_BAR | FRAME_SIZE_BORDER,
+                               "PlacementClient", title, 0, OWN_MODULE, 1, nullptr);
+}
+
+// Creates a throwaway dialog just to measure it. The expected positions are worked out from its
+// real size, because the template's 100 x 60 need not be the size of the window.
+WindowPos MeasurePlainDialog(WindowHandle owner) {
+    WindowHandle probe =
+        CreateDialogFromTemplate(DESKTOP_WINDOW, owner, Plain, &PLAIN, 900, nullptr);
+    WindowPos size{};
+    QueryWindowPos(probe, &size);
+    DestroyWindow(probe);
+    return size;
+}
+
+// Creates a dialog for `owner`, places it with PlaceDialogAtOwner (`atOwner`) or CenterDialog,
+// compares it with `expected` and destroys it.
+void ExpectPlaced(const char* name, WindowHandle owner, bool atOwner, int32_t dx, int32_t dy,
+                  const WindowPos& expected) {
+    WindowHandle d = CreateDialogFromTemplate(DESKTOP_WINDOW, owner, Plain, &PLAIN, 900, nullptr);
+    ASSERT_NE(d, NO_WINDOW) << name;
+    if (atOwner)
+        PlaceDialogAtOwner(d, dx, dy);
+    else
+        CenterDialog(d);
+    WindowPos pos{};
+    QueryWindowPos(d, &pos);
+    EXPECT_EQ(pos.x, expected.x) << name;
+    EXPECT_EQ(pos.y, expected.y) << name;
+    // Placing may move a dialog but must not resize it, even where the screen edge holds it back.
+    EXPECT_EQ(pos.cx, expected.cx) << name;
+    EXPECT_EQ(pos.cy, expected.cy) << name;
+    // Also holds for a hidden owner: the dialog is shown and made active all the same.
+    EXPECT_TRUE(IsWindowVisible(d)) << name;
+    EXPECT_EQ(QueryActiveWindow(), d) << name;
+    DestroyWindow(d);
+}
+
 } // namespace
 
 TEST_F(DialogTest, DialogsArePlacedWholeOnTheScreen) {
     Begin();
     RegisterClass(anchor, "PlacementClient", DefaultWindowProc, 0, 0);
-    WindowHandle frame = CreateStandardFrame(DESKTOP_WINDOW, 0, FRAME_TITLE_BAR | FRAME_SIZE_BORDER,
-                                             "PlacementClient", "Main", 0, OWN_MODULE, 1, nullptr);
+    WindowHandle frame = CreatePlacementFrame("Main");
     ASSERT_NE(frame, NO_WINDOW);
     // The same frame is the main window and the owner of the dialogs, so one SetWindowPos per row
     // sets up both.
     serviceState.frameWindow = frame;
-    // A throwaway dialog that is created just to be measured. The expected positions are worked
-    // out from its real size, because the template's 100 x 60 need not be the size of the window.
-    WindowHandle probe =
-        CreateDialogFromTemplate(DESKTOP_WINDOW, frame, Plain, &PLAIN, 900, nullptr);
-    WindowPos size{};
-    QueryWindowPos(probe, &size);
-    DestroyWindow(probe);
+    const WindowPos size = MeasurePlainDialog(frame);
     const int32_t cx = size.cx, cy = size.cy;
 
     struct Case {
@@ -96,34 +131,50 @@
         {"at the owner's top-left corner", true, {100, 50, 300, 200}, true, 0, 0, 100, 250 - cy},
         {"offset from it", true, {100, 50, 300, 200}, true, 12, -20, 112, 230 - cy},
         {"offset off the screen", true, {100, 50, 300, 200}, true, -200, 400, 0, 480 - cy},
+        // The sum is x = 800 and a top of -150.
+        {"offset off the bottom right", true, {100, 50, 300, 200}, true, 700, -400, 640 - cx, 0},
+        // The owner's centre itself is off the screen, at x = -50 and then at y = 500.
+        {"centred past the left", true, {-200, 50, 300, 200}, false, 0, 0, 0, 150 - cy / 2},
+        {"centred past the top", true, {100, 400, 300, 200}, false, 0, 0, 250 - cx / 2, 480 - cy},
     };
     for (const Case& c : cases) {
         // The frame is moved and shown or hidden before the dialog exists, since the placing reads
         // the owner's state at the time of the call.
         SetWindowPos(frame, PLACE_TOP, c.framePos.x, c.framePos.y, c.framePos.cx, c.framePos.cy,
                      POS_MOVE | POS_SIZE | (c.frameShown ? POS_SHOW : POS_HIDE));
-        WindowHandle d =
-            CreateDialogFromTemplate(DESKTOP_WINDOW, frame, Plain, &PLAIN, 900, nullptr);
-        ASSERT_NE(d, NO_WINDOW) << c.name;
-        if (c.atOwner)
-            PlaceDialogAtOwner(d, c.dx, c.dy);
-        else
-            CenterDialog(d);
-        WindowPos pos{};
-        QueryWindowPos(d, &pos);
-        EXPECT_EQ(pos.x, c.x) << c.name;
-        EXPECT_EQ(pos.y, c.y) << c.name;
-        // Placing may move a dialog but must not resize it, even where the screen edge holds it
-        // back.
-        EXPECT_EQ(pos.cx, cx) << c.name;
-        EXPECT_EQ(pos.cy, cy) << c.name;
-        // Also holds for the row with the hidden frame: the dialog is shown and made active
-        // although its owner is not visible.
-        EXPECT_TRUE(IsWindowVisible(d)) << c.name;
-        EXPECT_EQ(QueryActiveWindow(), d) << c.name;
-        DestroyWindow(d);
+        ExpectPlaced(c.name, frame, c.atOwner, c.dx, c.dy, {c.x, c.y, cx, cy});
     }
     DestroyWindow(frame);
+}
+
+// The main window only decides, by being shown, whether the owner counts for centring; the place
+// comes from the owner. Two separate frames tell the one from the other.
+TEST_F(DialogTest, TheOwnerGivesThePlaceNotTheMainWindow) {
+    Begin();
+    RegisterClass(anchor, "PlacementClient", DefaultWindowProc, 0, 0);
+    WindowHandle mainWindow = CreatePlacementFrame("Main");
+    ASSERT_NE(mainWindow, NO_WINDOW);
+    WindowHandle owner = CreatePlacementFrame("Owner");
+    ASSERT_NE(owner, NO_WINDOW);
+    serviceState.frameWindow = mainWindow;
+    const WindowPos size = MeasurePlainDialog(owner);
+    const int32_t cx = size.cx, cy = size.cy;
+
+    // The owner has its centre at (250, 280) and its top at 380, the main window its centre at
+    // (450, 120) and its top at 220. The screen's centre is (320, 240), so no two of them agree.
+    SetWindowPos(owner, PLACE_TOP, 100, 180, 300, 200, POS_MOVE | POS_SIZE | POS_SHOW);
+    SetWindowPos(mainWindow, PLACE_TOP, 300, 20, 300, 200, POS_MOVE | POS_SIZE | POS_HIDE);
+    ExpectPlaced("hidden main window, shown owner: the screen's centre", owner, false, 0, 0,
+                 {320 - cx / 2, 240 - cy / 2, cx, cy});
+
+    ShowWindow(mainWindow, true);
+    ExpectPlaced("both shown: over the owner", owner, false, 0, 0,
+                 {250 - cx / 2, 280 - cy / 2, cx, cy});
+    ExpectPlaced("at the owner's corner", owner, true, 0, 0, {100, 380 - cy, cx, cy});
+    ExpectPlaced("offset from the owner's corner", owner, true, 12, -20, {112, 360 - cy, cx, cy});
+
+    DestroyWindow(owner);
+    DestroyWindow(mainWindow);
 }
 
 // Numbers 190 and 192 give a system menu with Close, 191 and 193 one without it, and 194 none at
